The start-up tests say little about the JSON-RPC server that the client builds. With HTTP on, they check one good request against a chain holding just the genesis block. With HTTP off, they ask the client and do not try the port.

The tests should also show that a taken HTTP port stops start-up, that a configured port stays closed while HTTP is off, that refused requests do not end the server, that a block stored later shows in the reported height, and that the server goes away with its node. These are the promises an operator relies on.

The HTTP part of these tests rests on httpExchange, which returns one std::string holding everything the server sent. Its comment says the result is "" when it could not connect. That is enough for the one request made today, because every check there looks for text that must be present, and an empty string fails all of them.

The difficulty begins when I want to assert that nothing listens. An empty string has several causes: connect failed, send failed or was short, the server closed without a word, or it stayed silent until the deadline. If WithoutHttpNoServerIsBuilt compared the string with "", it would also pass against a server that accepts the connection and drops it, and that is the very thing the test should exclude.

The single string has a second weakness. The check for "200 OK" searches the whole answer, so the body could satisfy it as well as the status line. That hardly matters for a good request, but it does once refusals are tested, because there the status and the body say different things and each must be checked in its own place.

So I want the exchange to return a small struct with connected, statusLine and body. The connected member is simply whether connect returned 0. The other two are filled only when the blank line that ends an HTTP head has arrived, so a truncated head leaves both empty. The receiving loop can stay as it is, apart from appending to a local string that is split after the socket is closed.

Two inputs show the difference. For a port with no listener, the present function returns "", and the new one returns connected false with an empty statusLine and body. For a reply that begins "HTTP/1.1 200 OK" and carries a JSON object after its head, the present function returns one string with both. The new one gives "HTTP/1.1 200 OK" as statusLine and just the JSON as body. A server that accepts and closes silently also gives "" today, but will give connected true with an empty statusLine.

I considered keeping the string and adding a separate function that only probes the port. That would repeat the socket and address set-up and still leave the status mixed with the body. One function with a fuller result serves both needs. I also leave Content-Length alone: every request asks for "Connection: close", so the server's close remains the end of the answer, and a JSON parser would be too much for checks that look for a few fixed members.

The request side needs a little more freedom too. rpcPost fixes the verb, so it cannot produce a request that the server refuses at HTTP level. I make the verb a parameter and keep the path, content type and other headers the same, so that a GET differs from a good call in the verb and the empty body. A second helper writes the JSON-RPC call for a method name, with the same id 7 and empty params that the present test sends, and a third builds the options with HTTP on and a free port.

Among the start-up failures, the only HTTP case uses an address that is never local. The more ordinary accident is that something else already holds the port. The server throws RpcServerError when it cannot listen, whatever the reason, so the new case belongs in the same table with the same expected type and the same phase, start_network. The peer test support has a RawListener that holds a free loopback port for as long as it lives. I declare it before the table, and it therefore outlasts the loop. The comment in the loop that speaks of the HTTP case has to become plural.

For the node without HTTP, I now give it a port while leaving the switch off. Today the test uses default options, in which httpPort is 0, so there is no port one could try. With a real port configured, a failed connect shows that the port alone opens nothing. The port was free a moment earlier, and another process could in principle take it in between, but the other tests that use freeTcpPort accept the same small risk.

For the running server, the existing assertions stay, now aimed at the status line or the body. I add that the client reports HTTP as on, with the address and port it was given. The present test expects "currentBlockHeight":1, and a server that read the height once at start would pass that as well. A further test therefore asks first, has a peer send a block at height 2, waits until the ledger holds it, and asks again. The first answer must carry 1 and the second 2.

Waiting on blockExist before the second request matters. The block crosses a session thread and the client's block thread, so an immediate request could fairly still see 1. The ledger probably updates its highest height under the same mutex that makes the block visible, so a single request after the wait should be enough without polling over HTTP.

The refusals follow what RpcServer promises. An unknown method and a body that is not JSON-RPC are answered with status 200 and an error object, while a request that is not a POST gets an HTTP status of its own. I check for the "error" member and not for error codes or messages. For the GET I check only that a status line arrived and that it is not a 200, because the contract does not say which status it is. After all three, an ordinary call on the same node must still succeed, which is the point of the test.

I leave out a POST with the wrong path or content type. A server may answer those before it has read the body, and closing a socket with unread input can reset the connection and lose the answer. Whether this server does so still has to be checked, and a flaky test would be worse than one fewer refusal.

The last test covers the end of the server's life. RpcServer stops its worker thread and closes its connections in its destructor, and the client owns it. So I build a node in an inner scope, check that the port accepts a connection, let the node go, and check that connect then fails. This would catch a server that somehow outlived its client, and it can only be written because connected is now a separate fact. No program code has to change for any of this, since each expectation follows from what the server and the client already promise.

@@ -24,19 +24,30 @@
 namespace clienttest {
 namespace {
 
+// What one HTTP exchange brought back. The status line and the body are kept
+// apart, so that text in one cannot satisfy a check meant for the other.
+struct HttpAnswer {
+  bool connected = false;  // whether connect succeeded
+  std::string statusLine;  // "" when no complete head arrived
+  std::string body;        // what followed the head
+};
+
 // One HTTP exchange on a fresh connection that the server closes after its
-// answer; everything it sent, or "" when it could not connect.
-std::string httpExchange(uint16_t port, const std::string& request) {
+// answer.
+HttpAnswer httpExchange(uint16_t port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  HttpAnswer answer;
+  answer.connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  std::string received;
   // MSG_NOSIGNAL turns a connection the server has already closed into a send error instead of a
-  // SIGPIPE that would kill the test. A short send counts as a failure too, and the answer stays
-  // empty.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+  // SIGPIPE that would kill the test. A short send counts as a failure too, and the answer then
+  // holds neither status line nor body.
+  if (answer.connected &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -50,17 +61,40 @@
       // Zero is the server's close, the normal end of the answer. Nothing here reads
       // Content-Length, so a connection kept open would hold the loop until the deadline.
       if (n <= 0) break;
-      answer.append(chunk, static_cast<std::size_t>(n));
+      received.append(chunk, static_cast<std::size_t>(n));
     }
   }
   close(fd);
+  // An empty line ends the head; without it the answer was cut short.
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    answer.statusLine = received.substr(0, received.find("\r\n"));
+    answer.body = received.substr(headEnd + 4);
+  }
   return answer;
 }
 
-std::string rpcPost(const std::string& body) {
-  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+// A request to "/" with the JSON content type, which the server takes only
+// as a POST.
+std::string httpRequest(const std::string& verb, const std::string& body) {
+  return verb +
+         " / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Connection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A well-formed JSON-RPC call of `method` without parameters.
+std::string rpcCall(const std::string& method) {
+  return httpRequest("POST", R"({"jsonrpc":"2.0","id":7,"method":")" + method +
+                                 R"(","params":[]})");
+}
+
+// A node with the RPC server on a free loopback port.
+NodeOptions httpOptions() {
+  NodeOptions options;
+  options.http = true;
+  options.httpPort = dev::p2p::test::freeTcpPort();
+  return options;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found; a class derived from Error matches
@@ -90,6 +124,11 @@
   unbindableHttp.http = true;
   unbindableHttp.httpAddr = "203.0.113.1";  // a documentation address: never local
   unbindableHttp.httpPort = dev::p2p::test::freeTcpPort();
+
+  const dev::p2p::test::RawListener httpHolder;  // keeps its port bound
+  NodeOptions takenHttpPort;
+  takenHttpPort.http = true;
+  takenHttpPort.httpPort = httpHolder.port();
 
   Node holder;  // keeps its TCP port bound
   NodeOptions takenPort;
@@ -113,6 +152,7 @@
        true, is<dev::db::DatabaseError>},
       {"HTTP address cannot be bound", unbindableHttp, [](Node&) {}, false,
        is<dev::rpc::RpcServerError>},
+      {"HTTP port taken", takenHttpPort, [](Node&) {}, false, is<dev::rpc::RpcServerError>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +175,7 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(c.expected(error));
     // A throwing constructor leaves node.client null, while a failed start_network leaves it set:
-    // the HTTP case expects a client, but one without an RPC server.
+    // the HTTP cases expect a client, but one without an RPC server.
     EXPECT_EQ(node.client != nullptr, !c.inConstructor);
     if (node.client) {
       EXPECT_FALSE(node.client->hasRpcServer());
@@ -160,23 +200,72 @@
 }
 
 TEST(ClientStartUp, WithoutHttpNoServerIsBuilt) {
-  Node node;
+  // A port is configured but the switch is off: the port alone must open nothing.
+  NodeOptions options;
+  options.httpPort = dev::p2p::test::freeTcpPort();
+  Node node(options);
   EXPECT_FALSE(node.client->hasRpcServer());
   EXPECT_FALSE(node.client->http());
+  EXPECT_FALSE(httpExchange(options.httpPort, rpcCall("kyt_syncing")).connected);
 }
 
 TEST(ClientStartUp, WithHttpTheServerAnswersWhileTheNodeRuns) {
-  NodeOptions options;
-  options.http = true;
-  options.httpPort = dev::p2p::test::freeTcpPort();
+  const NodeOptions options = httpOptions();
   Node node(options);
   ASSERT_TRUE(node.client->hasRpcServer());
-  const std::string answer = httpExchange(
-      options.httpPort, rpcPost(R"({"jsonrpc":"2.0","id":7,"method":"kyt_syncing","params":[]})"));
-  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-  EXPECT_NE(answer.find(R"("status":"synced")"), std::string::npos) << answer;
+  EXPECT_TRUE(node.client->http());
+  EXPECT_EQ(node.client->httpAddr(), options.httpAddr);
+  EXPECT_EQ(node.client->httpPort(), options.httpPort);
+  const HttpAnswer answer = httpExchange(options.httpPort, rpcCall("kyt_syncing"));
+  EXPECT_NE(answer.statusLine.find("200 OK"), std::string::npos) << answer.statusLine;
+  EXPECT_NE(answer.body.find(R"("status":"synced")"), std::string::npos) << answer.body;
   // The height is 1 because the genesis block, itself at height 1, is the whole chain here.
-  EXPECT_NE(answer.find(R"("currentBlockHeight":1)"), std::string::npos) << answer;
+  EXPECT_NE(answer.body.find(R"("currentBlockHeight":1)"), std::string::npos) << answer.body;
+}
+
+TEST(ClientStartUp, TheServerReportsABlockStoredAfterItsStart) {
+  const NodeOptions options = httpOptions();
+  Node node(options);
+  Peer peer(node);
+  ASSERT_TRUE(peer.connected());
+  const HttpAnswer before = httpExchange(options.httpPort, rpcCall("kyt_syncing"));
+  EXPECT_NE(before.body.find(R"("currentBlockHeight":1)"), std::string::npos) << before.body;
+  node.at(12);
+  const BlockPtr block = node.blockAt(node.genesisBlock(), 2, node.now());
+  peer.send(dev::p2p::NewBlockMsg(peer.text(), block));
+  // The block is stored on the client's block thread, so asking earlier could still see height 1.
+  ASSERT_TRUE(eventually([&] { return node.ledger().blockExist(block->getHeader()->getHash()); }));
+  const HttpAnswer after = httpExchange(options.httpPort, rpcCall("kyt_syncing"));
+  EXPECT_NE(after.body.find(R"("currentBlockHeight":2)"), std::string::npos) << after.body;
+}
+
+TEST(ClientStartUp, RefusedRequestsLeaveTheServerAnswering) {
+  const NodeOptions options = httpOptions();
+  Node node(options);
+  // Faults of the JSON-RPC layer are answered with status 200 and an error object.
+  for (const std::string& request : {rpcCall("no_such_method"), httpRequest("POST", "not json")}) {
+    SCOPED_TRACE(request);
+    const HttpAnswer refusal = httpExchange(options.httpPort, request);
+    EXPECT_NE(refusal.statusLine.find("200 OK"), std::string::npos) << refusal.statusLine;
+    EXPECT_NE(refusal.body.find(R"("error")"), std::string::npos) << refusal.body;
+  }
+  // A fault of the HTTP layer shows in the status itself.
+  const HttpAnswer get = httpExchange(options.httpPort, httpRequest("GET", ""));
+  EXPECT_FALSE(get.statusLine.empty());
+  EXPECT_EQ(get.statusLine.find("200 OK"), std::string::npos) << get.statusLine;
+
+  const HttpAnswer answer = httpExchange(options.httpPort, rpcCall("kyt_syncing"));
+  EXPECT_NE(answer.statusLine.find("200 OK"), std::string::npos) << answer.statusLine;
+  EXPECT_NE(answer.body.find(R"("status":"synced")"), std::string::npos) << answer.body;
+}
+
+TEST(ClientStartUp, TheServerGoesWithItsNode) {
+  const NodeOptions options = httpOptions();
+  {
+    Node node(options);
+    EXPECT_TRUE(httpExchange(options.httpPort, rpcCall("kyt_syncing")).connected);
+  }
+  EXPECT_FALSE(httpExchange(options.httpPort, rpcCall("kyt_syncing")).connected);
 }
 
 TEST(ClientStartUp, ClientFaceReportsTheWiredParts) {
